Waiting for a pupil's lock and breaking an abandoned one both go wrong when a share gives odd answers.

- A save can retry with neither a pause nor an end when the file it locked never matches the one under the name, or when an abandoned lock file looks different once renamed. These saves must respect the wait they were given, and a lock file that names its owner must still be breakable on such a share.
- A live owner whose lock file is moved by mistake must get it back even on shares without links. It must not conclude that its lock is lost during the short moment the file is away.

The two locks each have their own retry loop, and both have a path that skips the deadline. In `VerrouSysteme`, once `fcntl` succeeds, the code compares the locked file with the one now under the name. If they differ, it closes the descriptor and reaches `continue` directly. That is fine when a previous holder has just removed its file, because the next round opens the new one. On a share that reports different numbers for one file through `fstat` and `stat`, the comparison fails every time, and the loop runs at full speed without ever looking at `fin`.

The second loop, in `JetonExclusif`, has the same hole in another form. Its comment promises that a share cannot keep it turning without a rest or an end, but `casser` returns true as soon as the rename succeeds, even when it then finds that it moved the wrong file and gives it back. True means "try again at once", so that round never reaches the `fin.hasExpired()` test.

Take an abandoned lock file containing `4021 poste3 1700000000 9f3c` and a newline, seen with inode 120, on a share that numbers files by path. After the rename it shows inode 451. Today `memeFichier` says false, `link` puts the file back, the aside name is unlinked and `casser` returns true. The next round finds the same abandoned file and does the same again, so the save never returns, whatever wait it was given.

For the time limit, I prefer one object that owns both the deadline and the pause over another `hasExpired` test in each branch. `Attente` has a `patienter` that returns false when the time is up and otherwise rests and returns true. A loop can then hardly rest without also checking the end. Both constructors receive the same `Attente`, because the two locks are meant to fit in one wait, and `reprendre` restarts the short pauses for the second lock, as the separate `pause` variable does now.

The pause also stops overshooting. With `pause` at 16 the present sleep lasts 16 to 32 ms even if 5 ms are left. With 5 ms left, the new code sleeps 5 ms and then makes its last try. `remainingTime` gives -1 for a timer without an end, so I leave the pause uncapped in that case, and I keep at least 1 ms so that a rounded-down remainder does not turn into a spin.

In `VerrouSysteme` the mismatch case now joins the ordinary "held by another copy" path: close, rest, try again, or throw `messageOccupe()` when time is up. The errno test needs `r != 0` in front of it, because after a successful `fcntl` the value in `err` is a leftover and must not be reported as a failure. The cost is a short rest where a waiter used to retry at once after a normal release, which seems acceptable.

Bounding the loop is not enough for the abandoned file above: the save would end with a refusal, and so would every later one. The contents already settle the question, since they carry a random number meant never to be repeated. So `memeJeton` compares contents alone when the judged file names an owner. In the example, inode 451 no longer matters: the contents match, the file is removed, `casser` returns true and creation is retried at once.

A file that names no owner, such as an empty one, a link or a folder, has no such number, so it keeps the stricter comparison of `memeFichier`. I leave `memeFichier` itself alone because the record of first sightings probably relies on its date and inode too, and that record should still restart when the date on the disk changes.

To decide whether a file names an owner, I need the parsing that now sits inside `jetonAbandonne`. I move it into `proprietaireDe`, with the same conditions: readable, ending in a newline, four parts, a process number above zero that fits `pid_t`, and a numeric date. `jetonAbandonne` then uses the owner's date, machine and process exactly as before, so its verdicts do not change.

Giving a file back is the other weak point. `link` is called and its result ignored, then the aside name is removed in all cases. On a share without links, the live owner therefore loses its lock file. `deplacerSansRemplacer` is already declared for this: it tries the non-replacing means first and falls back to a test and a rename where nothing better exists. If it succeeds, there is nothing left to clean up, and `casser` returns false, so the breaker waits like any other copy. If it fails, typically because a third copy took the name, the moved file is discarded as it is today, but the breaker now rests before trying again.

The fallback keeps a tiny window between its test and its rename, in which a third copy's file could be replaced. That copy would then find that the name no longer holds its file and give up its save before replacing the record, which is how a lost lock is already handled. I put this in the long comment so that nobody reads the move as stronger than it is.

There is also a gap on the owner's side while its file is away. Suppose the breaker has renamed the owner's fresh file and will return it 2 ms later. If the owner calls `tenu()` in between, it sees no file and gets false, so it abandons a good save. In the destructor the result is worse: the owner skips the unlink, and the file then comes back naming a process that is still running. It would not count as abandoned until it is more than 600 seconds old, so saves would be refused until then. With the new code, `tenu()` rests and looks again for up to 100 ms, and returns true once the file is back.

I test `vu.lu` there rather than `vu.existe`. The file can return between the failed read and the `lstat` in the same look, which gives an entry that exists but has empty contents, and that must not be taken for someone else's lock. A readable file with other contents still answers false at once. A file that has really been deleted answers false after about 100 ms, which is acceptable because the record code calls `tenu()` only around a save.

Tests should pin several outcomes. With a wait of zero, an abandoned lock file must still be broken and taken, because a real break retries without asking `Attente`. A lock held by a live process must give the busy message soon after the wait ends. Removing the lock file from under its owner must still make `tenu()` false, and renaming it away and back within a few milliseconds from another thread must leave it true. The share that renumbers files needs a simulated file system, so that case has to be checked by reading or with a small FUSE mount.

@@ -37,19 +37,43 @@
 // Two machines' clocks a little apart date a fresh lock file a little ahead;
 // one dated further ahead was made on a machine whose clock is wrong.
 constexpr qint64 avanceTolereeS = 60;
+// How long an owner that no longer finds its lock file waits for a copy that
+// moved it by mistake to give it back.
+constexpr int retourJetonMs = 100;
 
 // Seconds since the epoch, by `horloge` or the system's clock.
 qint64 secondes(const Clock* horloge) {
     return horloge ? horloge->currentSecs() : QDateTime::currentSecsSinceEpoch();
 }
 
-// Short, uneven waits between two tries of a lock: a copy waiting behind
-// another's save gets its turn soon.
-void patienter(int& pause) {
-    const quint32 alea = QRandomGenerator::global()->generate() + quint32(::getpid());
-    QThread::msleep(static_cast<unsigned long>(pause) + alea % quint32(pause + 1));
-    pause = std::min(pause * 2, 16);
-}
+// The one wait that the two locks share. Every new try of either goes through
+// patienter(), except the one that follows a lock file really broken, so that
+// no odd answer of a share keeps a save turning without a rest nor an end.
+class Attente {
+public:
+    explicit Attente(int attenteMs) : fin_(attenteMs) {}
+    bool finie() const { return fin_.hasExpired(); }
+    // Rests before the next try, a short and uneven while: a copy waiting behind
+    // another's save gets its turn soon. False, at once, when the time is up.
+    bool patienter() {
+        if (finie())
+            return false;
+        const quint32 alea = QRandomGenerator::global()->generate() + quint32(::getpid());
+        const qint64 repos = qint64(pause_) + alea % quint32(pause_ + 1);
+        // Not past the end (-1: there is none).
+        const qint64 reste = fin_.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(
+            reste < 0 ? repos : std::clamp<qint64>(reste, 1, repos)));
+        pause_ = std::min(pause_ * 2, 16);
+        return true;
+    }
+    // Short rests again, for the second lock.
+    void reprendre() { pause_ = 1; }
+
+private:
+    QDeadlineTimer fin_;
+    int pause_ = 1;
+};
 
 // The first of the record's two locks: a lock the system holds on a file of
 // the work folder (fcntl, which network file systems pass on to the server).
@@ -57,16 +81,13 @@
 // crashed never leaves it taken.
 class VerrouSysteme {
 public:
-    VerrouSysteme(const QByteArray& chemin, const QDeadlineTimer& fin) : chemin_(chemin) {
-        int pause = 1;
+    VerrouSysteme(const QByteArray& chemin, Attente& attente) : chemin_(chemin) {
         for (;;) {
             fd_ = ::open(chemin_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
             // On a share, creating a file another machine is removing at that moment may
             // fail as if the folder did not exist: the folder is there, try again.
-            if (fd_ < 0 && errno == ENOENT && !fin.hasExpired()) {
-                patienter(pause);
+            if (fd_ < 0 && errno == ENOENT && attente.patienter())
                 continue;
-            }
             if (fd_ < 0)
                 throw Refus(QStringLiteral("le verrou « %1 » ne peut pas être créé : %2")
                                 .arg(QFile::decodeName(chemin_), raisonSysteme(errno)));
@@ -85,18 +106,17 @@
                 if (::fstat(fd_, &tenu) == 0 && ::stat(chemin_.constData(), &present) == 0 &&
                     tenu.st_ino == present.st_ino && tenu.st_dev == present.st_dev)
                     return;
-                ::close(fd_);
-                fd_ = -1;
-                continue;
             }
             ::close(fd_);
             fd_ = -1;
-            if (err != EAGAIN && err != EACCES && err != EINTR)
+            if (r != 0 && err != EAGAIN && err != EACCES && err != EINTR)
                 throw Refus(QStringLiteral("le verrou « %1 » ne peut pas être pris : %2")
                                 .arg(QFile::decodeName(chemin_), raisonSysteme(err)));
-            if (fin.hasExpired())
+            // Held by another copy, or a file no longer in the folder: after a rest in
+            // both cases, since a share that numbers one file in two ways always looks
+            // like the second.
+            if (!attente.patienter())
                 throw Refus(messageOccupe());
-            patienter(pause);
         }
     }
     VerrouSysteme(const VerrouSysteme&) = delete;
@@ -142,6 +162,38 @@
     return a.existe && b.existe && a.lu == b.lu && a.st.st_ino == b.st.st_ino &&
            a.st.st_dev == b.st.st_dev && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
            a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.contenu == b.contenu;
+}
+
+// The owner a lock file names.
+struct Proprietaire {
+    qint64 pid = 0;
+    QString machine;
+    qint64 date = 0;
+};
+
+// The owner named by the lock file `vu`; none when it could not be read or is
+// not written whole.
+std::optional<Proprietaire> proprietaireDe(const JetonVu& vu) {
+    // <process> <machine> <date> <random>
+    const QList<QByteArray> parties = vu.contenu.trimmed().split(' ');
+    if (!vu.lu || !vu.contenu.endsWith('\n') || parties.size() != 4)
+        return std::nullopt;
+    bool pidLu = false, dateLue = false;
+    const qint64 pid = parties[0].toLongLong(&pidLu);
+    const qint64 date = parties[2].toLongLong(&dateLue);
+    if (!pidLu || !dateLue || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return Proprietaire{pid, QFile::decodeName(parties[1]), date};
+}
+
+// Whether `deplace`, just moved away from the lock's name, is the lock file
+// `vu` seen there before. One that names its owner is told by its contents
+// alone, with their random number: a share may number or date a file anew when
+// it is renamed.
+bool memeJeton(const JetonVu& deplace, const JetonVu& vu) {
+    if (proprietaireDe(vu))
+        return deplace.lu && deplace.contenu == vu.contenu;
+    return memeFichier(deplace, vu);
 }
 
 // When this process first saw each lock file dated ahead of this machine's
@@ -197,18 +249,9 @@
 // cannot be read (a link, a folder, a pipe) names no owner.
 bool jetonAbandonne(const QByteArray& chemin, const JetonVu& vu, qint64 maintenant) {
     qint64 date = vu.st.st_mtim.tv_sec;
-    // <process> <machine> <date> <random>
-    const QList<QByteArray> parties = vu.contenu.trimmed().split(' ');
-    bool proprietaire = vu.lu && vu.contenu.endsWith('\n') && parties.size() == 4;
-    qint64 pid = 0;
-    if (proprietaire) {
-        bool pidLu = false, dateLue = false;
-        pid = parties[0].toLongLong(&pidLu);
-        const qint64 ecrite = parties[2].toLongLong(&dateLue);
-        proprietaire = pidLu && dateLue && pid > 0 && pid <= std::numeric_limits<pid_t>::max();
-        if (proprietaire)
-            date = std::max(date, ecrite);
-    }
+    const std::optional<Proprietaire> proprietaire = proprietaireDe(vu);
+    if (proprietaire)
+        date = std::max(date, proprietaire->date);
     if (date > maintenant + avanceTolereeS)
         date = premieresVues().depuis(chemin, vu, maintenant);
     else
@@ -220,7 +263,7 @@
         return false;
     if (!proprietaire)
         return age > jetonSansProprietaireS;
-    return processusArrete(QFile::decodeName(parties[1]), pid);
+    return processusArrete(proprietaire->machine, proprietaire->pid);
 }
 
 // The second of the record's two locks, for the shares that do not pass fcntl
@@ -239,13 +282,19 @@
 // - But the second copy may rename a lock file the first one made in the
 //   meantime (it judged the name before the first copy broke and took it).
 //   Each breaker therefore checks that what it moved is the very file it
-//   judged abandoned (same file on the disk, same date, same contents with
-//   their random number). If it is not, it gives it back under the lock's name
-//   with link(), which never replaces a file: the owner holds its lock again.
-// - Should a third copy have taken the name in that instant, or the share have
-//   no links, the owner is no longer there: before replacing the record every
-//   saver checks that the lock file under the name is still its own, and gives
-//   up its save (the series stays pending, the pupil is told) otherwise.
+//   judged abandoned (same contents with their random number or, when it names
+//   no owner, same file on the disk, date and contents). If it is not, it moves
+//   it back under the lock's name, not over a file already there (where the
+//   share has no better means, by a test and a rename): the owner holds its
+//   lock again, and the breaker waits for it like anyone else.
+// - An owner that looks for its lock file in the instant it is away looks again
+//   for a moment before it takes its lock for lost: it would give up a save for
+//   nothing, or end without removing a file given back just after, which names
+//   a running process and would hold up the saves for ten minutes.
+// - Should a third copy have taken the name in that instant, one of the two is
+//   no longer there: before replacing the record every saver checks that the
+//   lock file under the name is still its own, and gives up its save (the
+//   series stays pending, the pupil is told) otherwise.
 // A saver never removes a lock file that is not its own, so an abandoned file
 // is the only kind ever broken, and a break never blocks: it is a rename.
 // Whatever else is found under the lock's name (a link, a folder, a file this
@@ -258,12 +307,12 @@
 // these; the fcntl lock, where the share passes it on, does.
 class JetonExclusif {
 public:
-    JetonExclusif(const QByteArray& chemin, const QDeadlineTimer& fin, const Clock* horloge)
+    JetonExclusif(const QByteArray& chemin, Attente& attente, const Clock* horloge)
         : chemin_(chemin) {
         contenu_ = QByteArray::number(::getpid()) + ' ' + QFile::encodeName(nomMachine()) + ' ' +
                    QByteArray::number(secondes(horloge)) + ' ' +
                    QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '\n';
-        int pause = 1;
+        attente.reprendre();
         for (;;) {
             const int fd =
                 ::open(chemin_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -285,20 +334,20 @@
                 err = EEXIST;
             // ENOENT: as for the system's lock, a share's answer while another machine
             // removes the file.
-            if (err != EEXIST && err != EINTR && (err != ENOENT || fin.hasExpired()))
+            if (err != EEXIST && err != EINTR && (err != ENOENT || attente.finie()))
                 throw Refus(QStringLiteral("le verrou « %1 » ne peut pas être créé : %2")
                                 .arg(QFile::decodeName(chemin_), raisonSysteme(err)));
-            // Broken: try again at once. Gone meanwhile: again after the pause, so that
-            // a share that says "exists" to one call and "no file" to the next cannot
-            // keep this loop turning without a rest nor an end.
+            // Broken: try again at once. Gone meanwhile, or another copy's file moved by
+            // mistake: again after the pause, so that a share that says "exists" to one
+            // call and "no file" to the next, or whose files look different once
+            // renamed, cannot keep this loop turning without a rest nor an end.
             if (err == EEXIST) {
                 const JetonVu vu = observerJeton(chemin_);
                 if (vu.existe && jetonAbandonne(chemin_, vu, secondes(horloge)) && casser(vu))
                     continue;
             }
-            if (fin.hasExpired())
+            if (!attente.patienter())
                 throw Refus(messageOccupe());
-            patienter(pause);
         }
     }
     JetonExclusif(const JetonExclusif&) = delete;
@@ -309,28 +358,38 @@
     }
 
     // Whether the file under the lock's name is still the one this copy made.
+    // With no file to read there, looks again for a moment: a breaker that moved
+    // it by mistake is about to give it back.
     bool tenu() const {
-        const JetonVu vu = observerJeton(chemin_);
-        return vu.existe && vu.contenu == contenu_;
+        Attente retour(retourJetonMs);
+        for (;;) {
+            const JetonVu vu = observerJeton(chemin_);
+            if (vu.lu)
+                return vu.contenu == contenu_;
+            if (!retour.patienter())
+                return false;
+        }
     }
 
 private:
     // Moves the abandoned lock file `vu` out of the way and removes it; true
-    // when it was moved.
+    // when that is done, false when it could not be moved or when the file moved
+    // was another one.
     bool casser(const JetonVu& vu) const {
         const QByteArray mis_de_cote = nomTemporaire(dossierDe(chemin_) + prefixeDuProcessus());
         if (::rename(chemin_.constData(), mis_de_cote.constData()) != 0)
             return false;
         const JetonVu deplace = observerJeton(mis_de_cote);
-        if (!memeFichier(deplace, vu)) {
-            // Another copy broke it first and holds the lock now: give it back.
-            (void)::link(mis_de_cote.constData(), chemin_.constData());
-        }
+        const bool juge = memeJeton(deplace, vu);
+        // Another copy broke it first and holds the lock now: give it back. When that
+        // fails (a third copy took the name), what was moved is of no more use.
+        if (!juge && deplacerSansRemplacer(mis_de_cote, chemin_) == 0)
+            return false;
         if (deplace.existe && S_ISDIR(deplace.st.st_mode))
             effacerDossier(mis_de_cote); // never a copy's lock file, which is a file
         else
             ::unlink(mis_de_cote.constData());
-        return true;
+        return juge;
     }
 
     // Removes the folder `chemin` and everything in it, following no link and
@@ -360,8 +419,8 @@
 // Both within one wait; the lock file is let go first.
 struct Verrou::Tenu {
     Tenu(const QByteArray& chemin, int attenteMs, const Clock* horloge)
-        : fin(attenteMs), systeme(chemin, fin), jeton(chemin + ".excl", fin, horloge) {}
-    QDeadlineTimer fin;
+        : attente(attenteMs), systeme(chemin, attente), jeton(chemin + ".excl", attente, horloge) {}
+    Attente attente;
     VerrouSysteme systeme;
     JetonExclusif jeton;
 };
